When a result-code check fails in the audio mixer tests, the answer is printed as a signed decimal such as -2005401450, which has to be converted by hand before it can be matched to a constant. The refused-format cases are worse: a failure prints just the channel count, and four of the six cases have two channels. In the injected-failure and lost-buffer test, in the calls around opening the null device and in the refused-format cases, a failure should name the code that came back, and a refused-format failure should also say which case it was. What the tests accept must not change.

The result codes are int32_t constants whose failure values are written in hexadecimal in AudioDevice.h and cast to signed. The checks compare them with EXPECT_EQ, so googletest treats the answer as an ordinary integer. On a mismatch it prints the text of the call and then a signed decimal. The expected side at least shows the constant's name, because that name is in the source expression. The side I need to learn about, the answer that actually came back, is only a number.

Take the Play call after Restore, which expects kAudioOk. If Restore left the buffer lost, Play would probably answer kAudioErrBufferLost, which is 0x88780096. The present check prints that as -2005401450, and the header contains no such number to search for. With the new check the message reads "buffer->Play(0) answered kAudioErrBufferLost 0x88780096, expected kAudioOk 0x0". That says directly that the buffer is still lost.

The refused formats have a second problem. The loop streams c.channels as its only label, and the six cases have channel counts 0, 3, 2, 2, 2 and 2. If the 50 Hz case were accepted by mistake, the failure would show an answer of 0 and the label 2. The same output would come from the 12-bit case, the wrong blockAlign case and the undersized buffer case. The comment below the table does explain the cases in order, but the output does not say which position failed.

For the codes I want a googletest predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can still quote the call. It compares the two int32_t values with ==, exactly as EXPECT_EQ does, so whether a check passes does not depend on the text at all. Each argument is evaluated once, which matters because an injected failure is consumed by the call that receives it.

A custom printer is not an option here, because the codes are plain int32_t and have no type of their own to attach one to. Giving them an enum type would mean changing the audio interface for the sake of test output. Comparing two strings built from the codes would work, but then the verdict would rest on the formatting, and a mistake in the name table could affect it. Streaming a hexadecimal value after each EXPECT_EQ would mean storing every answer in a variable first, and the reader would still have to look the value up.

The text itself comes from CodeText, which looks the code up in a table of the eight result constants and then appends the value in hexadecimal. The cast to uint32_t makes the intent explicit and gives the same eight digits the header uses for the failure codes. A code that is in no table entry still prints its hexadecimal value, so an unexpected answer is never hidden behind a wrong name. The eight constants have different values, so at most one name is printed. A result code introduced later would show as bare hexadecimal until the table learns its name, which is an acceptable way to fall behind.

For the cases I put a short description into each row of the table and stream that in place of the channel count. The comment that listed the cases in turn then has nothing left to say, since its wording moves into the rows, where it cannot drift out of step with their order. SCOPED_TRACE would also work, but the loop has a single check, so a streamed label is enough. The numbers in the six rows stay as they are, and so does the expected kAudioErrInvalidParam.

I apply the formatter where the answers are failure codes or follow directly from one. In the injected-failure test that means the two Play calls around FailNext, then Lock, Play, Restore and Play after LoseBuffers. In the device test it means CreateBuffer before Open, the two Open calls and the refused formats. The second Open remains an ASSERT, because the refused-format cases need an open device to mean anything. The status check against kStatusBufferLost keeps EXPECT_EQ, since a status word is a set of bits and not a result code.

The only thing the file needs besides this is two standard headers, sstream for building the text and string for returning it. Both helpers fit in the file's anonymous namespace next to Format, so they cannot clash with names in other test files. Nothing in the mixer or the device is touched.

No separate test of the message seems worthwhile, because the existing checks already run the comparison on both success and failure codes. What I do want to confirm by hand is the output: I would temporarily expect kAudioOk for the refused formats and read the result. Each of the six failures should then carry its own description and show kAudioErrInvalidParam 0x80070057, where today the same experiment gives -2147024809 six times.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,39 @@
     format.blockAlign = static_cast<uint16_t>(channels * bits / 8);
     format.avgBytesPerSec = format.blockAlign * rate;
     return format;
+}
+
+// A result code by its constant's name, if it has one, and its value in hexadecimal.
+std::string CodeText(int32_t code) {
+    const struct {
+        int32_t code;
+        const char* name;
+    } known[] = {{kAudioOk, "kAudioOk"},
+                 {kAudioErrGeneric, "kAudioErrGeneric"},
+                 {kAudioErrInvalidParam, "kAudioErrInvalidParam"},
+                 {kAudioErrOutOfMemory, "kAudioErrOutOfMemory"},
+                 {kAudioErrNoDriver, "kAudioErrNoDriver"},
+                 {kAudioErrBufferLost, "kAudioErrBufferLost"},
+                 {kAudioErrInvalidCall, "kAudioErrInvalidCall"},
+                 {kAudioErrOutOfVideoMemory, "kAudioErrOutOfVideoMemory"}};
+    std::ostringstream text;
+    for (const auto& entry : known) {
+        if (entry.code == code) {
+            text << entry.name << " ";
+        }
+    }
+    text << "0x" << std::hex << static_cast<uint32_t>(code);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of result codes whose failure message names both codes.
+::testing::AssertionResult SameCode(const char* callText, const char* /*expectedText*/,
+                                    int32_t code, int32_t expected) {
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << callText << " answered " << CodeText(code)
+                                         << ", expected " << CodeText(expected);
 }
 
 class Mixer : public ::testing::Test {
@@ -344,8 +379,8 @@
     auto buffer = Make(Format(44100, 2), std::vector<int16_t>(200, 100));
     // FailNext makes only the next Play return the given code; the call after it succeeds.
     device.GetMixer().FailNext(AudioCall::Play, kAudioErrOutOfVideoMemory);
-    EXPECT_EQ(buffer->Play(0), kAudioErrOutOfVideoMemory);
-    EXPECT_EQ(buffer->Play(0), kAudioOk);
+    EXPECT_PRED_FORMAT2(SameCode, buffer->Play(0), kAudioErrOutOfVideoMemory);
+    EXPECT_PRED_FORMAT2(SameCode, buffer->Play(0), kAudioOk);
     // After LoseBuffers the status is kStatusBufferLost alone, and Lock and Play fail with
     // kAudioErrBufferLost until Restore.
     device.GetMixer().LoseBuffers();
@@ -354,10 +389,11 @@
     EXPECT_EQ(status, kStatusBufferLost);
     void* p1 = nullptr;
     uint32_t n1 = 0;
-    EXPECT_EQ(buffer->Lock(0, 4, &p1, &n1, nullptr, nullptr), kAudioErrBufferLost);
-    EXPECT_EQ(buffer->Play(0), kAudioErrBufferLost);
-    EXPECT_EQ(buffer->Restore(), kAudioOk);
-    EXPECT_EQ(buffer->Play(0), kAudioOk);
+    EXPECT_PRED_FORMAT2(SameCode, buffer->Lock(0, 4, &p1, &n1, nullptr, nullptr),
+                        kAudioErrBufferLost);
+    EXPECT_PRED_FORMAT2(SameCode, buffer->Play(0), kAudioErrBufferLost);
+    EXPECT_PRED_FORMAT2(SameCode, buffer->Restore(), kAudioOk);
+    EXPECT_PRED_FORMAT2(SameCode, buffer->Play(0), kAudioOk);
     // The count includes the failed calls: the injected failure, a success, the lost call and the
     // success after Restore.
     EXPECT_EQ(device.GetMixer().GetCallCount(AudioCall::Play), 4u);
@@ -372,23 +408,27 @@
     std::shared_ptr<AudioBuffer> buffer;
     // CreateBuffer before Open is an invalid call; the injected Open failure is likewise answered
     // once.
-    EXPECT_EQ(device.CreateBuffer(desc, &buffer), kAudioErrInvalidCall);
+    EXPECT_PRED_FORMAT2(SameCode, device.CreateBuffer(desc, &buffer), kAudioErrInvalidCall);
     device.GetMixer().FailNext(AudioCall::Open, kAudioErrNoDriver);
-    EXPECT_EQ(device.Open(), kAudioErrNoDriver);
-    ASSERT_EQ(device.Open(), kAudioOk);
+    EXPECT_PRED_FORMAT2(SameCode, device.Open(), kAudioErrNoDriver);
+    ASSERT_PRED_FORMAT2(SameCode, device.Open(), kAudioOk);
     struct Case {
+        const char* what;
         uint16_t channels, bits, align;
         uint32_t rate, bytes;
-    } bad[] = {{0, 16, 0, 44100, 64}, {3, 16, 6, 44100, 66}, {2, 12, 3, 44100, 64},
-               {2, 16, 2, 44100, 64}, {2, 16, 4, 50, 64},    {2, 16, 4, 44100, 2}};
-    // The bad cases in turn: no channels, three channels, 12-bit samples, a blockAlign of 2 that
-    // is not channels × bits / 8, a 50 Hz rate, and a 2-byte buffer smaller than one 4-byte block.
+    } bad[] = {{"no channels", 0, 16, 0, 44100, 64},
+               {"three channels", 3, 16, 6, 44100, 66},
+               {"12-bit samples", 2, 12, 3, 44100, 64},
+               {"a blockAlign of 2 that is not channels * bits / 8", 2, 16, 2, 44100, 64},
+               {"a 50 Hz rate", 2, 16, 4, 50, 64},
+               {"a 2-byte buffer smaller than one 4-byte block", 2, 16, 4, 44100, 2}};
     for (const Case& c : bad) {
         AudioFormat f = Format(c.rate, c.channels, c.bits);
         f.blockAlign = c.align;
         desc.format = &f;
         desc.bufferBytes = c.bytes;
-        EXPECT_EQ(device.CreateBuffer(desc, &buffer), kAudioErrInvalidParam) << c.channels;
+        EXPECT_PRED_FORMAT2(SameCode, device.CreateBuffer(desc, &buffer), kAudioErrInvalidParam)
+            << c.what;
     }
     AudioBufferDesc primary;
     primary.flags = kBufferPrimary;
